When a shutdown request closes a modal dialog and that dialog's own close handler shows a message box, the shutdown stalls. The box stays open until somebody answers it by hand, so SIGTERM does not end an unattended program. Such a box should be answered with Cancel or No like any other message box during a shutdown, and the request should then carry on.

`Step` runs as the timeout handler of `steps_`. When it finds an active modal window, it calls `EndModal` directly, so the window's close handler runs inside the step. If that handler opens a message box with `exec`, the nested loop also runs inside the step. On Unix, Qt's event dispatcher does not deliver a timer's next timeout while the previous one is still being handled. The steps that should end the box therefore never come. The comment above `CloseMainWindow` describes this hazard for the main window, and that function avoids it with a zero `QTimer::singleShot`. The modal branch has no such protection, although the class promises to keep ending loops that open afterwards.

I use the same remedy for modal windows: the step only posts the work, and `EndModal` runs from the message loop. A nested loop then leaves `steps_` free to fire. Calling `steps_.start()` again before `EndModal` would lean on how the dispatcher treats a restarted timer, and a second timer would duplicate state. `closePosted_` already means that a close is waiting in the queue, so it can cover both kinds of window. I check it at the top of `Step`, which makes the check inside `CloseMainWindow` redundant, because `Step` is probably its only caller.

Take a dialog D whose close handler shows a box B. Today a step finds D and enters `EndModal`, B opens, and no further step fires until a user answers B. With the posted call, the step returns first. The call then sets `closePosted_` to false and enters `EndModal` for D, and B opens. The next step sees B as the active modal window and posts its end, after which D's handler continues. For a plain dialog without such a handler, the result is the same as today, only one pass through the message loop later.

The window can change between posting and running. It may be destroyed, so I capture a `QPointer` and use `this` as the context object. Using the dialog as the context would drop the call together with the dialog and leave `closePosted_` true forever. Another modal window may also have opened on top, so the call goes ahead only if the captured window is still `activeModalWidget()`. Otherwise the next step looks again. The flag must be cleared before `EndModal`, since steps inside the nested loop would otherwise return at once. A dialog that stays open when its question is answered No is simply asked again by a later step.

Popups are still closed directly in the step, because closing a menu rarely shows a message box. A test should open a modal dialog whose `reject` or close handler executes a message box, make a request, and check that the box, the dialog and the main window all close without input. A second case could delete the dialog after its close is posted and check that the main window still closes.

@@ -96,15 +96,28 @@
 void ShutdownOnRequest::Request() { steps_.start(); }
 
 // One thing per step, innermost first: a popup, then the top modal window (whose loop may be the
-// one this step runs in), and once none is left the main window.
+// one this step runs in), and once none is left the main window. The timer does not fire again
+// while a step is still running, so a modal window, whose close handler may show a message box,
+// is ended from the message loop rather than from the step itself.
 void ShutdownOnRequest::Step()
 {
+    // The window an earlier step chose has not been asked to close yet.
+    if (closePosted_)
+        return;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        EndModal(*modal);
+        closePosted_ = true;
+        const QPointer<QWidget> chosen(modal);
+        QTimer::singleShot(0, this, [this, chosen] {
+            // Cleared first: the steps must go on while a close handler runs a loop of its own.
+            closePosted_ = false;
+            // Gone, or below another modal window by now: the next step looks again.
+            if (chosen && chosen.data() == QApplication::activeModalWidget())
+                EndModal(*chosen);
+        });
         return;
     }
     if (!mainWindow_) {
@@ -123,8 +136,6 @@
 // handler shows is ended by the next steps like any other.
 void ShutdownOnRequest::CloseMainWindow()
 {
-    if (closePosted_)
-        return;
     closePosted_ = true;
     QTimer::singleShot(0, this, [this] {
         closePosted_ = false;
